Reading a raw value as a field kind ignores the type the engine gave it. A float in an integer or boolean column, or a whole number or numeric text in a float or money column, comes back as 0 or false, as if that were the data. Whole-number dates and numbers in blob columns are lost too.

Numbers, and text that spells one, should keep their value in integer, boolean, float and money columns. Fractions are cut for integers, and true/false words are accepted for booleans. Text that spells neither, or a number out of range, should give null. Whole-number dates should read as day numbers, and blobs should hold a number's text.

ZRawToVariant receives two facts about a value: the type the engine gave it and the kind of the field it is read as. The string and date branches look at both. The integer, boolean, float, money and blob branches look only at the kind, and each reads one fixed member of TZRawValue: integer, real, or bytes with length. If the engine filled a different member, the branch reads one that nobody set.

Those members default to zero, a null pointer and zero length, so nothing fails visibly. An integer column simply shows 0 and a boolean column shows false. For stored data this is a bad outcome, because 0 is a perfectly plausible value and nobody looking at a grid can tell it from a real one.

Take a Float raw value of 3.0 read as ftZInteger. The present branch tests raw.integer, which is 0, finds that it fits in int and returns int 0. With the new lines, integerOf sees that the value is not an Integer and holds no bytes, takes 3.0 from realOf, truncates it and returns int 3. A float of 2.9 gives 2, since I cut towards zero. SQLite does the same when a float is asked for as an integer, so the two ways of getting a whole number agree.

The second example is the text "12.50" read as ftZCurrency. Today the branch multiplies raw.real, which is 0, by Currency::Scale and returns a money value of zero. Under the new lines the trimmed bytes go to Currency::fromString, which should give a raw value of 125000, that is 12.5.

SQLite lets any column hold any storage type, so mismatches can exist in a data file. The SQLite connection calls ZRawToVariant(raw(c, kind), kind), so the kind is already known when the raw value is fetched, and probably much of the coercion happens there. That still has to be checked. Either way, the conversion is the place where both facts meet, and it should be right for whatever type it is given.

I could make append normalise each value to its column's kind before storing it. That would cover only stored rows, and direct reads would keep the fault, although the file promises that both convert the same way. Fixing ZRawToVariant covers both paths at once. It also leaves the cell layout alone, and append needs nothing more than a comment saying that the type decides which member is meaningful.

The numeric branches need the same question answered, so I put it in small helpers in an anonymous namespace. realOf gives a double from any numeric type or from bytes that spell a finite number, and integerOf does the same for qint64. Both return std::optional, because a text such as "abc" has no numeric value and 0 must not stand in for it. The date branch already turns an unreadable value into null, so null is the consistent answer here too. This also means that an empty text in an integer column becomes null instead of 0.

For integers, text is tried with toLongLong before it goes through a double. A double has 53 bits of precision, so a long identifier kept as text would otherwise lose its last digits. Only when that fails, as for "12.0" or "1e3", does the double path take over. The range check compares the truncated value with 2^63 as an exclusive upper bound, and it is written so that NaN fails it as well. Casting an out-of-range double to qint64 is undefined behaviour, so the check has to come first.

Booleans must not go through integerOf, because 0.5 would be cut to 0 and read as false. Comparing the double with zero keeps the rule that any non-zero number is true. A non-zero qint64 never becomes 0.0 as a double, so Integer values give the same answers as before. I also accept the words true and false in any letter case, since a text in a boolean column is quite likely to be one of them.

Money needs more care. A whole number could go through the double path, but the scaled product can exceed what a double holds exactly. For 900000000000001 the exact scaled value is 9000000000000010000, while the nearest double is 9000000000000010240, which would add 0.024 to the amount. So an Integer is multiplied as a qint64, after a check against the same 9.2e18 limit divided by the scale, which is 920000000000000. Values beyond that give null, as they do for floats.

Text money first tries Currency::fromString, which reads a plain decimal without a binary detour and rounds extra decimals half to even. Float money keeps std::llround on the scaled double, so existing float results do not move. Text that fromString rejects, such as "1e3", falls back to realOf and then meets the same limit as a float. I assume fromString reports failure for amounts too large for its raw value, and that is worth checking.

For dates, an Integer currently falls into the branch that parses bytes. It has none, so the result is probably null. The older date format counts days since 30 December 1899, and a moment at midnight is a whole number there, so an engine can well hand it over as an integer. Passing it to ZNumberToDateTime makes 40715 read as 21 June 2011. The float and text paths remain as they are.

A blob column holding a number returns an empty QByteArray today. I return the bytes of the same text that a string column gives, through a shared numberText helper, so floats have 15 significant digits in both. Bytes from a Text or Blob value still go straight into the QByteArray constructor. This matters because the pointer is what separates an empty text from an empty blob.

Tests should cross the kinds with the raw types and compare a direct call with the same value stored in a block. The cases worth pinning are 3.0 and 2.9 as integer, 0.5 and "True" as boolean, and Integer 7 as float. Money needs the large whole number above and "12.50", and dates need 40715. "abc", an empty text and a float of 1e19 in an integer column should all be null. Matching pairs, such as an Integer in an integer column or a Float in a money column, should be asserted as well, so that a later change cannot disturb them.

@@ -4,6 +4,8 @@
  * Numbers stay inside the 16-byte cell, texts and blobs go into one arena by offset and length,
  * and other values go into a side list by index. values(row) rebuilds a TZRawValue for each cell
  * and passes it through ZRawToVariant, so direct reads and stored rows convert the same way.
+ * The conversion goes by the type the engine gave as well as by the field kind: a number, or text
+ * that spells one, keeps its value in the numeric kinds, and what has no such value gives null.
  */
 #include "ZRawCells.h"
 
@@ -16,6 +18,70 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// 2^63, the first double above the qint64 range; its negative is the lowest value in the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when the value is in bytes and length, not in integer or real.
+bool holdsBytes(const TZRawValue &raw)
+{
+    return raw.type == TZRawValue::Text || raw.type == TZRawValue::Blob;
+}
+
+// The bytes of a text or blob without the white space around them.
+QByteArray trimmedBytes(const TZRawValue &raw)
+{
+    return QByteArray(raw.bytes, raw.length).trimmed();
+}
+
+// The text of an integer or a float, floats with 15 significant digits.
+QString numberText(const TZRawValue &raw)
+{
+    if (raw.type == TZRawValue::Integer)
+        return QString::number(raw.integer);
+    return QString::number(raw.real, 'g', 15);
+}
+
+// The value as a double; nothing for bytes that do not spell a finite number.
+std::optional<double> realOf(const TZRawValue &raw)
+{
+    if (raw.type == TZRawValue::Float)
+        return raw.real;
+    if (raw.type == TZRawValue::Integer)
+        return double(raw.integer);
+    bool ok = false;
+    const double v = trimmedBytes(raw).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value as a whole number, fractions cut towards zero; nothing for bytes that spell no number
+// and for numbers outside the qint64 range.
+std::optional<qint64> integerOf(const TZRawValue &raw)
+{
+    if (raw.type == TZRawValue::Integer)
+        return raw.integer;
+    if (holdsBytes(raw)) {
+        // Tried before the double, which would lose the last digits of a long number.
+        bool ok = false;
+        const qint64 v = trimmedBytes(raw).toLongLong(&ok);
+        if (ok)
+            return v;
+    }
+    const std::optional<double> real = realOf(raw);
+    if (!real)
+        return std::nullopt;
+    const double whole = std::trunc(*real);
+    if (!(whole >= -kInt64End && whole < kInt64End)) // NaN fails too
+        return std::nullopt;
+    return qint64(whole);
+}
+
+} // namespace
 
 QVariant ZRawToVariant(const TZRawValue &raw, TZFieldType kind)
 {
@@ -33,25 +99,59 @@
     case ftZMemo:
         // Text and blob bytes are read as UTF-8. Numbers become text, floats with 15 significant
         // digits.
-        if (raw.type == TZRawValue::Text || raw.type == TZRawValue::Blob)
+        if (holdsBytes(raw))
             return QString::fromUtf8(raw.bytes, raw.length);
-        if (raw.type == TZRawValue::Integer)
-            return QString::number(raw.integer);
-        return QString::number(raw.real, 'g', 15);
+        return numberText(raw);
     case ftZInteger:
-    case ftZSmallint:
+    case ftZSmallint: {
+        const std::optional<qint64> whole = integerOf(raw);
+        if (!whole)
+            return {};
         // A value that fits in int comes back as int; a larger one stays a qint64.
-        if (raw.integer >= std::numeric_limits<int>::min() && raw.integer <= std::numeric_limits<int>::max())
-            return int(raw.integer);
-        return raw.integer;
-    case ftZBoolean:
-        // Only the integer member is read: any non-zero value is true.
-        return raw.integer != 0;
-    case ftZFloat:
-        return raw.real;
+        if (*whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
+            return int(*whole);
+        return *whole;
+    }
+    case ftZBoolean: {
+        // Text may be one of the words true and false, in any letter case.
+        if (holdsBytes(raw)) {
+            const QByteArray word = trimmedBytes(raw).toLower();
+            if (word == "true" || word == "false")
+                return word == "true";
+        }
+        // Any non-zero number is true, a fraction such as 0.5 included.
+        const std::optional<double> real = realOf(raw);
+        if (!real)
+            return {};
+        return *real != 0;
+    }
+    case ftZFloat: {
+        const std::optional<double> real = realOf(raw);
+        if (!real)
+            return {};
+        return *real;
+    }
     case ftZCurrency: {
-        // Money is stored as a double; read back rounded to four decimals.
-        const double v = raw.real * Currency::Scale;
+        // A whole number is scaled as an integer, which keeps every digit; the limit is the one
+        // for doubles below.
+        if (raw.type == TZRawValue::Integer) {
+            constexpr qint64 limit = qint64(9.2e18) / Currency::Scale;
+            if (raw.integer < -limit || raw.integer > limit)
+                return {};
+            return QVariant::fromValue(Currency::fromRaw(raw.integer * Currency::Scale));
+        }
+        // Plain decimal text is read without going through a double.
+        if (holdsBytes(raw)) {
+            bool ok = false;
+            const Currency money = Currency::fromString(QString::fromUtf8(trimmedBytes(raw)), &ok);
+            if (ok)
+                return QVariant::fromValue(money);
+        }
+        const std::optional<double> real = realOf(raw);
+        if (!real)
+            return {};
+        // Money stored as a double is read back rounded to four decimals.
+        const double v = *real * Currency::Scale;
         // Values above 9.2e18 are refused, which is below the qint64 limit of about 9.22e18, so
         // llround never overflows. NaN, infinity or too large a value gives null.
         if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
@@ -61,9 +161,11 @@
     case ftZDate:
     case ftZTime: {
         QDateTime moment;
-        // A float is read as a date-time number. Text is parsed as a date-time first, then again
-        // as a number kept as text.
-        if (raw.type == TZRawValue::Float) {
+        // An integer or a float is read as a date-time number. Text is parsed as a date-time
+        // first, then again as a number kept as text.
+        if (raw.type == TZRawValue::Integer) {
+            moment = ZNumberToDateTime(double(raw.integer));
+        } else if (raw.type == TZRawValue::Float) {
             moment = ZNumberToDateTime(raw.real);
         } else {
             moment = ZDbUtf8ToDateTime(raw.bytes, int(raw.length));
@@ -74,7 +176,10 @@
         return moment.isValid() ? QVariant(moment) : QVariant();
     }
     case ftZBlob:
-        return QByteArray(raw.bytes, raw.length);
+        // Text and blob bytes are handed on as they are; a number gives the bytes of its text.
+        if (holdsBytes(raw))
+            return QByteArray(raw.bytes, raw.length);
+        return numberText(raw).toLatin1();
     }
     return {};
 }
@@ -90,6 +195,7 @@
 void TZRawBlock::append(const TZRawValue &raw)
 {
     Cell cell;
+    // The type decides which member is kept; ZRawToVariant goes by the same type.
     cell.type = raw.type;
     switch (raw.type) {
     case TZRawValue::Text:
@@ -153,7 +259,7 @@
             raw.integer = cell.integer;
             break;
         }
-        // Each cell is read as the kind of its own column.
+        // Each cell is read as the kind of its own column, whatever type the engine gave it.
         result[c] = ZRawToVariant(raw, m_kinds[std::size_t(c)]);
     }
     return result;
